In the month shift panel, filling in today's era year and month leaves the shift in Edit59 unchanged when Edit60 and Edit61 already show those values. This happens through La2_nenClick and through a double click on either field. After the panel is reopened, the shift stays 0 beside a real year and month. Edit59 should match the year and month after these actions, so that the user does not shift a table by the wrong amount.

The shift in Edit59 is derived from two parts: shift_parts_change writes count(Edit60) * 12 + count(Edit61) into it. La2_nenClick and shift_part_dbl_click do not calculate the shift themselves. They put today's values into Edit60 and Edit61 and rely on on_change to do the rest, which is probably wired to shift_parts_change for both fields. However, a control fires on_change only when its text actually changes. If a field already shows today's number, the put is silent and Edit59 keeps its old value.

That state is easy to reach, because opening the panel sets Edit59 to "0" and leaves Edit60 and Edit61 alone. Suppose today is in June 2024. The first call of La2_nenClick changes the fields to 36 and 6, and Edit59 becomes 36 * 12 + 6, which is 438. When the panel is closed and opened again, Edit59 shows 0 while the fields still show 36 and 6. Under the present lines, a second call changes neither text, so Edit59 stays 0. With the new lines it becomes 438. Typing a number straight into Edit59 and then double-clicking Edit60, which already shows 36, goes stale in the same way.

I want a small helper that puts a number into one of these fields and, if the text is the same afterwards, runs that field's own on_change. The obvious alternative is to call shift_parts_change at the end of both handlers. That would calculate the shift a second time after every ordinary change. If the other field held text that is not a number, the failure could also be reported twice, once from on_change and once from the direct call. Going through on_change keeps whatever failure handling is wired there and runs it once per put. Another option is to clear Edit60 and Edit61 when the panel opens, but that would discard values the user can see, and it would not help after a hand-typed shift.

In La2_nenClick only the month needs the helper. The year goes in first with a plain put, and the month then triggers the calculation whether or not its text changes, with both parts in place. Using the helper for the year as well would cause a needless error when Edit60 already shows this year and Edit61 is empty, because the calculation would run before the month is filled in. In shift_part_dbl_click only one field is written, so each branch needs the helper. The comment above shift_parts_change should also say that opening the panel resets the shift but not its parts, since that explains why an unchanged field still matters.

A test should fix the platform date, call La2_nenClick, reopen the panel, call it again and expect the same nonzero shift both times. It should repeat this with a double click on each field while that field already shows today's value. A case where the texts do change should still give the year times 12 plus the month.

@@ -22,6 +22,15 @@
 constexpr int kEraBase = 1988;
 // Far beyond any calendar: such a month number is refused rather than overflowed.
 constexpr long kMonthLimit = 100'000'000;
+
+// Puts the year or the month into its field of the shift panel. A field that already shows
+// the number fires no on_change by itself, yet the shift may have been set to something
+// else since: its on_change is run here then, so the shift always follows.
+void put_shift_part(Edit& part, int value) {
+    const std::string before = part.text();
+    put(part, value);
+    if (part.text() == before && part.on_change) part.on_change(part);
+}
 
 }  // namespace
 
@@ -57,23 +66,26 @@
     Edit59.set_text("0");
 }
 
-// The shift is the era year and month as a count of months.
+// The shift is the era year and month as a count of months. Opening the panel sets the
+// shift to 0 and leaves the year and the month as they were last shown.
 void CompositePage::shift_parts_change(Control&) {
     put(Edit59, count(Edit60) * 12 + count(Edit61));
 }
 
+// Today's year and month. The month goes in last and brings the shift up to date with
+// both, even when neither text changes.
 void CompositePage::La2_nenClick(Control&) {
     const Date today = app().platform().today();
     put(Edit60, today.year - kEraBase);
-    put(Edit61, today.month);
+    put_shift_part(Edit61, today.month);
 }
 
 void CompositePage::shift_part_dbl_click(Control& sender) {
     const Date today = app().platform().today();
     if (&sender == &Edit60) {
-        put(Edit60, today.year - kEraBase);
+        put_shift_part(Edit60, today.year - kEraBase);
     } else {
-        put(Edit61, today.month);
+        put_shift_part(Edit61, today.month);
     }
 }
 
